On the accounts page, folders whose parent links form a loop disappear completely. This includes a folder that is its own parent. Anything placed below such a loop disappears too, and so do the accounts filed in any of these folders, so money silently goes missing from the page.

All of these folders should show, each one once, with their accounts and totals. One folder of each loop should stand at the top level, after the ordinary top folders. A folder that merely hangs below a loop should stay under its own parent. Books without such loops must look as they do now.

Every folder goes one of two ways in accountsAt. If it has a parent and that parent is in f.folders, its id goes into f.subs under the parent; otherwise it goes into f.tops. The test asks only whether the parent is loaded, not whether the chain of parents ever ends. In a loop every folder has a loaded parent, so none of them becomes a top. Both the summing and the row building start from f.tops, so neither one ever enters the loop.

The onPath sets look like protection against this, but they cannot help. They stop a walk that returns to a folder it is already inside, and a walk from a real top never does that. Each folder has one parent, so whatever is reachable from a folder outside f.subs is a plain tree. The comment saying that a looping link is cut where it closes therefore describes something that never happens for these folders. Their accounts are lost as well: only accounts missing from filed go to f.unfiled, and an account placed in a loaded folder is presumably in filed.

Take folder 1 with parent 2, folder 2 with parent 1, and account 7 with a balance of 100 filed in folder 2. Today f.subs[2] holds 1, f.subs[1] holds 2, and f.tops is empty. No sum is computed, no folder row is made, and the account does not appear among the unfiled ones either. The page shows nothing of the 100.

The remedy is to give each loop a top before anything is summed. I first mark every folder reachable from the existing tops. Any folder left over is in a loop or below one, so I pick a folder of that loop, remove it from its parent's list in f.subs, append it to f.tops and mark everything now reachable from it. In the example the climb goes from 1 to 2 and back to 1, so folder 1 becomes a top and f.subs[2] loses its entry. The rows are then folder 1 at depth 0, folder 2 at depth 1 and account 7 at depth 2, and the 100 counts in both folders.

Simply promoting the first leftover folder would be wrong. Suppose folder 3 has parent 1 and comes before the other two in d.Folders. It hangs below the loop without being part of it, and promoting it would tear it away from a perfectly good parent. Climbing until an id repeats visits 3, 1 and 2 and then meets 1 again, so 1 is the folder to cut at and 3 stays below it. The climb can dereference Parent safely, because a folder without a loaded parent would be a top and already marked, and so would everything below it.

I could also promote a folder and leave its link in f.subs, relying on onPath to stop the walk. Folder 2 would then still list folder 1 as a sub-folder that never gets a row, and it would probably carry an opening mark even with nothing to show below it. Cutting the link in the figures themselves avoids that and gives both walks the same tree. After the cut f.subs has no loops, so the onPath sets have no work left in either function and I remove them. accountRows then depends on accountsAt having cut the loops, which deserves a comment there.

A folder that is its own parent is the shortest loop: the climb repeats at once, the folder leaves its own list and becomes a top. Several separate loops are handled one after another, because each promotion marks all the folders belonging to that loop. When there is no loop, every folder is marked in the first pass, and f.subs and f.tops stay exactly as they were built. The header describes tops as folders without a loaded parent, which will no longer be the whole story, but its type and use do not change.

Tests should pin down the two-folder loop with its rows, depths and totals, the self-parent, and a folder hanging below a loop that sorts before it. One case should combine an ordinary top with a loop, to fix the order in which the promoted folder comes after the ordinary one. Another should close the promoted folder and check that only its own row remains of the loop, because the accounts page rebuilds its rows from the same figures with a different closed set.

@@ -90,6 +90,7 @@
   for (const raru::Folder& fo : d.Folders) f.folders[fo.ID] = &fo;
   for (const raru::Folder& fo : d.Folders) {
     if (fo.Parent && f.folders.count(*fo.Parent)) {
+      // Folders in a loop of parents all end up here and none in tops; the loops are cut below.
       f.subs[*fo.Parent].push_back(fo.ID);
     } else {
       f.tops.push_back(fo.ID);
@@ -107,13 +108,31 @@
     if (!filed.count(acc.ID)) f.unfiled.push_back(acc.ID);
   }
 
-  // A parent link that loops back is cut where it closes, as the pickers do.
-  std::set<raru::Id> onPath;
+  // Folders whose parents form a loop have no top above them, and neither has any folder below
+  // such a loop. Each loop is cut at one of its own folders, which becomes a top, so that all of
+  // them still show and the walks over f.subs end.
+  std::unordered_set<raru::Id> reached;
+  std::function<void(raru::Id)> reach = [&](raru::Id id) {
+    reached.insert(id);
+    for (raru::Id sub : f.subs[id]) reach(sub);
+  };
+  for (raru::Id top : f.tops) reach(top);
+  for (const raru::Folder& fo : d.Folders) {
+    if (reached.count(fo.ID)) continue;
+    // This folder may only hang below the loop, so climb until a folder comes up twice: that one
+    // is in the loop. Every folder on the way has a loaded parent, or it would have been reached.
+    std::unordered_set<raru::Id> climbed;
+    raru::Id at = fo.ID;
+    while (climbed.insert(at).second) at = *f.folders.at(at)->Parent;
+    std::erase(f.subs[*f.folders.at(at)->Parent], at);
+    f.tops.push_back(at);
+    reach(at);
+  }
+
   // Adds up a folder depth first and stores the result in f.sums. The reference s survives the
   // recursion because inserting into a std::map does not move its other elements.
   std::function<const folderSummary&(raru::Id)> sum = [&](raru::Id id) -> const folderSummary& {
     folderSummary& s = f.sums[id];
-    onPath.insert(id);
     for (raru::Id a : f.accounts[id]) {
       ++s.accounts;
       const std::optional<raru::Money>& v = shown[a];
@@ -125,12 +144,10 @@
       raru::AddMoney(s.totals[target.value_or(acc ? acc->Currency : 0)], *v);
     }
     for (raru::Id sub : f.subs[id]) {
-      if (onPath.count(sub)) continue;
       const folderSummary& inner = sum(sub);
       s.accounts += inner.accounts;
       for (const auto& [c, m] : inner.totals) raru::AddMoney(s.totals[c], m);
     }
-    onPath.erase(id);
     return s;
   };
   for (raru::Id top : f.tops) sum(top);
@@ -149,7 +166,7 @@
     auto it = m.find(id);
     return it != m.end() ? it->second : none;
   };
-  std::set<raru::Id> onPath;
+  // The recursion ends without a check of its own: accountsAt has cut every loop in f.subs.
   std::function<void(raru::Id, int)> folder = [&](raru::Id id, int depth) {
     const raru::Folder& fo = *f.folders.at(id);
     const std::vector<raru::Id>& subs = listOf(f.subs, id);
@@ -180,11 +197,7 @@
     // The folder's own row, totals included, is already in place; closing hides only what is below
     // it.
     if (!open) return;
-    onPath.insert(id);
-    for (raru::Id sub : subs) {
-      if (!onPath.count(sub)) folder(sub, depth + 1);
-    }
-    onPath.erase(id);
+    for (raru::Id sub : subs) folder(sub, depth + 1);
     for (raru::Id a : accs) {
       trow copy = f.accountRows.at(a);
       // Refers into copy, so the name has to be read before copy is moved into the rows.
